The code in `main` is more awkward to read than a program this small should be. Most writes need a named character array and a hand-written `sizeof ... - 1`, so each one can get its own length wrong. The prompt-and-read step is spelled out twice. The input loop also keeps a byte total that only serves to tell whether the input was empty. Please simplify this so that `main` reads as a plain sequence of steps. The system calls, their order and sizes, the bytes written and the exit status must stay as they are.

The awkwardness starts with `write_all`, which takes a pointer and a separate length. Both prompts, the header and the row are therefore declared as static arrays, and each is passed together with `sizeof name - 1`. The `- 1` drops the terminating NUL. If someone forgets it, or pairs one array's name with another array's `sizeof`, the code still compiles and the program writes the wrong number of bytes. Nothing is wrong in the present lines, but the same small calculation is repeated for both prompts, the header and the row.

Two other things make `main` longer than it needs to be. Prompting on descriptor 1 and then calling `read_line` is written out once for the input name and once for the output name, and only the text and the target string differ. The block loop adds every `got` to `total`, yet the sole use of `total` is the final `total > 0 ? 0 : 1`. The sum is never reported, so a yes-or-no answer is enough.

I want `write_all` to take a `std::string_view`, so that the bytes and their length travel together. The file already has a `static_assert` without a message, which needs C++17, so the type is available and only its header has to be included. Prompts and header can then be passed as literals right where they are written. None of those literals contains an embedded NUL, so the length that the view computes equals the old `sizeof ... - 1`.

A template over `const char (&)[N]` would also work and would fix the length at compile time. However, it does not suit the count record, which is a 64-byte buffer of which 35 bytes are written, so I would need a second writing function beside it. The view covers both situations with one signature. The row is the only text written in a loop, so I make it a `constexpr` view. Its length is then a compile-time constant and is not measured again for every point, and the assertion on 46 bytes can check `row.size()` directly.

For the two names, a small `ask` writes the prompt and returns what `read_line` returns. The present code ignores a failed prompt write and goes on to read the name. I keep that behaviour and say so in a comment, because an ignored result inside a helper looks like an oversight otherwise. The input file must still be opened between the two questions, so `ask` handles one name at a time. Asking for both names first would move the second prompt ahead of the first `open`, and a missing input file would then no longer stop the program before that prompt.

The block loop moves into `read_to_end`, which keeps the static 8192-byte buffer and returns whether any read delivered data. Take an input of 20000 bytes. Today the reads return 8192, 8192, 3616 and 0, `total` ends at 20000 and the exit status is 0. With `read_to_end` the same four reads happen, the flag becomes true on the first one, and the status is again 0. A read that returns -1 ends the loop in both forms, and data read before it still counts.

An empty input is the case that is easiest to break. Today the first read returns 0 and `total` stays 0, but the count record, the header and the rows are still written before `main` returns 1. It would be tempting to return as soon as `read_to_end` says false, but that would leave the output file without its records. I therefore keep the answer in `has_input` and consult it only in the last statement.

The count record keeps its explicit 35. Using the return value of `snprintf` looks neater, but it is not equivalent for every argument. With `points` equal to 300 the format gives 29 blanks, the number in 4 columns and the line end, which is 35 bytes either way. With -1234 the number takes 5 columns, so the formatted text has 36 characters while the program writes 35. That difference is not mine to change here, and neither is the `ftruncate` to the current offset.

A check should pin down the externally visible behaviour: both prompts on standard output, byte-identical output files for zero points and for several points, and status 1 with a complete output file for an empty input. The sequence of system calls deserves a comparison too, since this program probably serves as a baseline for timing. A system-call trace taken before and after should show the same reads and writes with the same sizes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,8 +28,23 @@
   return !line->empty();
 }
 
-bool write_all(int fd, const char* bytes, std::size_t n) {
-  return write(fd, bytes, n) == static_cast<ssize_t>(n);
+bool write_all(int fd, std::string_view bytes) {
+  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Writes the prompt to standard output and reads the answer. A prompt that
+// cannot be written is not an error.
+bool ask(std::string_view prompt, std::string* answer) {
+  write_all(1, prompt);
+  return read_line(answer);
+}
+
+// Reads the file to its end, block by block; true if it held any bytes.
+bool read_to_end(int fd) {
+  static char block[8192];
+  bool any = false;
+  while (read(fd, block, sizeof block) > 0) any = true;
+  return any;
 }
 
 }  // namespace
@@ -40,35 +56,25 @@
   }
   const long points = std::strtol(argv[1], nullptr, 10);
   std::string input_name, output_name;
-  static const char prompt_in[] = " THE INPUT FILE NAME\r\n";
-  static const char prompt_out[] = " THE OUTPUT FILE NAME\r\n";
-  write_all(1, prompt_in, sizeof prompt_in - 1);
-  if (!read_line(&input_name)) return 1;
+  if (!ask(" THE INPUT FILE NAME\r\n", &input_name)) return 1;
   const int in = open(input_name.c_str(), O_RDONLY);
   if (in < 0) return 1;
-  write_all(1, prompt_out, sizeof prompt_out - 1);
-  if (!read_line(&output_name)) return 1;
+  if (!ask(" THE OUTPUT FILE NAME\r\n", &output_name)) return 1;
   const int out = open(output_name.c_str(), O_RDWR | O_CREAT, 0644);
   if (out < 0) return 1;
 
-  static char block[8192];
-  std::size_t total = 0;
-  for (;;) {
-    const ssize_t got = read(in, block, sizeof block);
-    if (got <= 0) break;
-    total += static_cast<std::size_t>(got);
-  }
+  // An empty input changes only the exit status; the output is still written.
+  const bool has_input = read_to_end(in);
 
   char count_record[64];
   std::snprintf(count_record, sizeof count_record, "%29s%4ld\r\n", "", points % 10000);
-  if (!write_all(out, count_record, 35)) return 1;
+  if (!write_all(out, std::string_view(count_record, 35))) return 1;
   if (ftruncate(out, lseek(out, 0, SEEK_CUR)) != 0) return 1;
-  static const char header[] = "   En(MeV)     SIGMA    S-ERROR  REL ERROR(%) \r\n";
-  if (!write_all(out, header, sizeof header - 1)) return 1;
-  static const char row[] = " 1.0000E-05 1.2500E+01 2.5000E-01 2.0000E+00\r\n";
-  static_assert(sizeof row - 1 == 46);
+  if (!write_all(out, "   En(MeV)     SIGMA    S-ERROR  REL ERROR(%) \r\n")) return 1;
+  static constexpr std::string_view row = " 1.0000E-05 1.2500E+01 2.5000E-01 2.0000E+00\r\n";
+  static_assert(row.size() == 46);
   for (long i = 0; i < points; ++i) {
-    if (!write_all(out, row, sizeof row - 1)) return 1;
+    if (!write_all(out, row)) return 1;
   }
-  return total > 0 ? 0 : 1;
+  return has_input ? 0 : 1;
 }
